DecodeEntryName settles on a name source before checking what that source yields. A name flagged as UTF-8 whose bytes are not valid UTF-8 decodes to U+FFFD characters, so different entries can end up with the same name. A Unicode Path block whose name is empty, or starts with a zero byte, gives the entry an empty name. A block with stray bytes after its terminating zero is rejected although its name is fine. Judge the flagged name and the block by the name up to the first zero byte, and move on to the next source when it is unusable.

DecodeEntryName walks through a fixed order of sources, but two of them win too easily. When flags contains kFlagUtf8Name, the function returns the conversion of the raw name at once, without asking whether the bytes are UTF-8. When FindUnicodePath returns true, its result is used even if no characters are left in it. The weaker sources that follow could often do better, but they are never reached.

The flag case matters most. Platform::Utf8ToUtf16 never fails; it turns a malformed sequence into U+FFFD. Take the raw name "\x80\xFF" with flags 0x0800. Today it returns early and comes out as nothing but replacement characters, and so does "\x81\xFF", so two distinct entries become indistinguishable. Without the flag, the same "\x80\xFF" already decodes through code page 437 to U+00C7 U+00A0. The flag is a claim by the archiver, and here the bytes disprove it, so I want the flagged name to get the treatment that an unflagged one gets. With the new condition the early return is skipped, and if neither extra field supplies a name, the result is U+00C7 U+00A0 as well.

The Unicode Path case has two sides, and both come from when the zero cut happens. FindUnicodePath validates every name byte in the block, while DecodeEntryName applies UpToZero only afterwards. A block of size 5 with version 1 and a matching CRC holds no name bytes at all; the empty string is valid UTF-8, so an entry stored as "a.txt" gets the name L"". A block whose name begins with a zero byte ends the same way. In the other direction, a block holding "b", a zero and then 0xFF fails validation because of a byte that the cut would have discarded. Cutting inside FindUnicodePath, before both checks, gives L"a.txt" for the first two and L"b" for the last.

I considered keeping the early return for flagged names and handing only the malformed ones straight to Cp437ToUtf16. That would ignore a Unicode Path block whose CRC matches the raw bytes, and such a block is much better evidence of the intended name than a code page guess. Falling through the existing order needs no second chain of sources. It also means that the raw name is cut once and its validity computed once, at the top, and both the flag condition and the final return use that answer.

There is a cost that I accept. A flagged name that is mostly good UTF-8 but damaged in one place used to keep its readable part around a U+FFFD; now, without a usable block, the whole name is read as code page 437 and its multi-byte characters look wrong. In exchange every byte keeps its own character, so distinct names stay distinct, which is the reason for having that fallback.

The CRC check has to stay on the complete rawName, including anything after a zero byte, because it establishes which raw name the block was written for. Only the validity and emptiness checks move to the cut text. An empty block in the central extra field now makes FindUnicodePath return false, so the local field still gets its turn. The archive reader passes both fields, while streamed extraction passes an empty central one, and both work with this order unchanged.

Valid flagged names, ASCII names and unflagged names without a block keep their results. The signature stays as it is too. The descriptions of the source order and of FindUnicodePath do have to change, since they present the flag as decisive and do not mention the empty name or the point at which the cut is made.

Tests should pin down "\x80\xFF" with 0x0800 and empty extras, and the same name with a matching block, where the block's name should win. For blocks, they should cover a size of 5, a leading zero, and invalid bytes after a zero, each with a CRC computed over the raw name. One more case should put an empty block in the central field and a good one in the local field, and expect the local name.

@@ -1,8 +1,9 @@
 /*
- * Turns an entry's raw name bytes into UTF-16. The sources are tried in a fixed order: the UTF-8
- * flag, then a Unicode Path extra block from the central and then the local header, then the raw
- * bytes read as UTF-8 when they are valid UTF-8, and otherwise the bytes read as code page 437.
- * Each decoded name is cut at its first zero byte.
+ * Turns an entry's raw name bytes into UTF-16. The sources are tried in a fixed order: the raw
+ * bytes as UTF-8 when the flag says so and they are valid UTF-8, then a Unicode Path extra block
+ * from the central and then the local header, then the raw bytes as UTF-8 when they are valid
+ * UTF-8 without the flag, and otherwise the bytes read as code page 437. Each name is cut at its
+ * first zero byte before it is checked, so its validity does not depend on what follows the zero.
  */
 #include "Common/Zip/ZipNameDecoding.h"
 
@@ -43,10 +44,12 @@
 // c_str() stops the copy at the first zero byte, so a name with an embedded zero is cut there.
 std::string UpToZero(const std::string& bytes) { return std::string(bytes.c_str()); }
 
-// The UTF-8 name of the first Unicode Path block of an extra field, when
-// the block is of version 1, holds valid UTF-8 and was written for exactly
-// these raw name bytes (an archiver that renames an entry without knowing
-// the block leaves a stale one behind).
+// The UTF-8 name of the first Unicode Path block of an extra field, cut at
+// its first zero byte, when the block is of version 1, was written for
+// exactly these raw name bytes (an archiver that renames an entry without
+// knowing the block leaves a stale one behind) and the cut name is valid
+// UTF-8 and not empty. Otherwise the result is false and utf8 is not to be
+// used.
 bool FindUnicodePath(const std::string& extra, const std::string& rawName, std::string& utf8) {
   std::size_t at = 0;
   // Each block is a 2-byte id, a 2-byte size and then size bytes of data; a tail shorter than four
@@ -65,8 +68,10 @@
       const auto crc = static_cast<std::uint32_t>(
           crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
       if (Read32(extra, data + 1) != crc) return false;
-      utf8 = extra.substr(data + 5, size - 5);
-      return IsValidUtf8(utf8);
+      // Only the bytes before a zero byte are the name, so only they have to be valid UTF-8. A
+      // block that names nothing is no better than a missing one, and the next source is tried.
+      utf8 = UpToZero(extra.substr(data + 5, size - 5));
+      return !utf8.empty() && IsValidUtf8(utf8);
     }
     at = data + size;
   }
@@ -123,13 +128,19 @@
 
 std::wstring DecodeEntryName(const std::string& rawName, std::uint16_t flags, const std::string& centralExtra,
                              const std::string& localExtra) {
-  if (flags & kFlagUtf8Name) return Platform::Utf8ToUtf16(UpToZero(rawName));
+  const std::string name = UpToZero(rawName);
+  const bool validUtf8 = IsValidUtf8(name);
+  // The flag is only a claim of the archiver. Bytes that are not valid UTF-8 would decode to
+  // U+FFFD, which can give different names the same text, so such a name goes on to the other
+  // sources as if the flag were clear.
+  if ((flags & kFlagUtf8Name) && validUtf8) return Platform::Utf8ToUtf16(name);
   std::string unicode;
+  // The block's name arrives already cut at its first zero byte. The raw name is passed whole,
+  // because the CRC in the block covers all of it.
   if (FindUnicodePath(centralExtra, rawName, unicode) || FindUnicodePath(localExtra, rawName, unicode)) {
-    return Platform::Utf8ToUtf16(UpToZero(unicode));
+    return Platform::Utf8ToUtf16(unicode);
   }
-  const std::string name = UpToZero(rawName);
   // A pure ASCII name is valid UTF-8 and also the lower half of code page 437, so both paths give
   // it the same result.
-  return IsValidUtf8(name) ? Platform::Utf8ToUtf16(name) : Cp437ToUtf16(name);
+  return validUtf8 ? Platform::Utf8ToUtf16(name) : Cp437ToUtf16(name);
 }
